Let tween callbacks steer the tween they belong to. Today restart() called from onStart, onUpdate or onStepComplete is partly undone: the frame carries on with stale progress, and on the last loop the tween ends anyway. complete() called from every onUpdate never stops recursing, and from the last onStepComplete it puts the value back to the start.

A restart should drop the rest of that frame and begin again, delay included. complete() should end at the end value, with onComplete run once. Whether the tween is over should follow the loop count as onStepComplete leaves it. Tweens whose callbacks do none of this must play as before.

The trouble sits in seek(). It runs user callbacks in the middle of its own work, and when one returns it only asks whether the tween is still active. That is enough for kill(), and for a complete() that ended the tween. It says nothing about a tween that is still active but has been moved somewhere else in the meantime.

restart() is the clearest case. It leads to rewind(), which puts position_ and completedLoops_ back to 0 and delayLeft_ back to delay_. The tween is active afterwards, so run() returns true and seek() goes on with a `reached` and a `last` computed before the rewind. Take a one-loop tween of 1 s whose onStepComplete calls restart(). The value jumps to the start, then `last` is still true, so done_ is set and onComplete runs. The restart is lost.

With more loops it gets worse. Take two loops of 1 s and a position of 1.25, so `reached` is 1. Loop 0 closes, onStepComplete restarts the tween, and completedLoops_ is 0 again. The while condition holds once more, loop 0 closes a second time, and the callback restarts again. If it does so unconditionally, the frame never finishes. From onStart the damage is milder: the delay is set anew, yet the same call still moves the tween forward before that delay is waited for.

complete() fails in a different way. Suppose onUpdate always calls it, and a 1 s tween stands at 0.25. The inner seek(1.0) shows the end and runs onUpdate before completedLoops_ is incremented. That onUpdate calls complete(), which finds the same state and does the same thing, so the recursion has no bottom. From the last onStepComplete, completedLoops_ is already 1, so the inner seek() skips the while loop and reaches the final show() for loop 1. Position 1.0 is where loop 1 would begin, so its fraction should come out as 0. A change from 0 to 10 is then left at 0 when onComplete runs.

So an outer seek() needs to learn two things from an inner call: that its work is out of date, or that the end it is reporting has been taken over. My first thought is to compare position_ and completedLoops_ before and after each callback. That fails for a tween of zero length without a delay, where a restart from the last onUpdate leaves both numbers as they were. It also cannot tell an inner complete() that the end value is already on show.

A flag on the tween would be another option, but the knowledge belongs to a call under way and not to the tween. Several calls for one tween can be on the stack at once, and a callback may throw, so a plain flag would need careful resetting. I prefer a small stack object, Playback, that each seek() creates and that links to the one outside it. Its destructor unlinks it on every way out, exceptions included. The head of the list is thread_local; tweens are probably all advanced on one thread, and this keeps the lists apart if they ever are not.

rewind() then marks every Playback of this tween as abandoned. In seek(), callbacks go through a local `report`, which refuses to go on once its own Playback is abandoned. In the example with two loops, onStepComplete restarts the tween, `report` returns false, and seek() returns with position_ at 0 and the delay waiting. The part of the frame beyond the restart is dropped, which is the simplest rule to explain. The jump back inside seek() marks the calls under way as well, because it makes their numbers just as stale.

For complete(), the last loop records in its Playback that the end of that loop is shown, just before running onUpdate. An inner seek() that comes to the same loop takes over: it abandons the waiting call, skips show() and onUpdate, and closes the loop. In the 0.25 example, onUpdate runs for 0.25 and once more for the end, then onStepComplete and onComplete run once each. Abandoning the waiting call matters, because otherwise it could close the loop a second time if a callback keeps the tween alive by raising the loop count.

I considered making complete() do nothing while the end is being reported. That also stops the recursion, but complete() would then return with the tween still active. kill(true) is documented as running the callbacks of getting to the end before it stops the tween, so it could then kill the tween before onComplete had its turn. Taking over keeps the end inside the complete() call.

The ending itself moves out of the while loop and depends on the state: when the tween has a finite loop count and all of its loops are closed, it is over. This answers complete() from the last onStepComplete directly, since the inner call finds completedLoops_ equal to loops_, sets done_ and runs onComplete without touching the value. It also makes setLoops() from onStepComplete count. An endless tween that sets its count to the loops already completed stops there, and a last loop that raises the count plays on. In the lowered case onUpdate does not run for that final value, because the loop was not the last one when it was shown; I accept that.

complete() on an endless tween has one more trap. With loops of 1 s and a frame that reaches 3.5, the onStepComplete of loop 0 may call complete(). loops_ becomes 2 and the total 2 s, but position_ is already 3.5, so seek(2.0) reads as a jump back and returns with the tween still active. Only the outer call finishes it later, and now that a jump back abandons outer calls, it no longer would. Limiting position_ to the new total first makes it play loop 1 to its end.

show() can run callbacks too, because apply() may report waypoints, and a sequence plays its parts there. I therefore check after show() in the loop as well, before completedLoops_ is incremented. This covers what seek() does after apply() returns. How the path and sequence classes finish their own apply() after a restart from inside it still has to be checked there.

A tween whose callbacks leave it alone keeps its order: the end of each loop is shown, the last loop runs onUpdate, then comes onStepComplete, and onComplete follows with done_ already set. Zero-length endless tweens still close one loop per call, because `reached` is computed once before the loop and not read again inside it.

Tests should pin a restart from each of onStart, onUpdate and onStepComplete, with a delay set, checking that the tween is active, at its start value and waiting again. For complete(), they should call it unconditionally from onUpdate and from onStepComplete, and check the end value and a single onComplete. I would add an endless tween completed from onStepComplete during a frame that passes several loops, and one case each for raising and lowering the loop count there.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into eased progress for the value a subclass animates. advance() uses up the
  * delay and hands the new position to seek(), which starts the tween on first use, closes the
- * loops passed, and has show() ease the fraction for apply(). Callbacks may kill or complete the
- * tween, so seek() checks that it is still active before going on to further work. A rewind or a
- * jump back makes a finished tween active again.
+ * loops passed, and has show() ease the fraction for apply(). Callbacks may kill, complete or
+ * restart the tween, so after each of them seek() checks that there is still work left for it. A
+ * Playback tells it when the tween was moved by another call in the meantime. A rewind or a jump
+ * back makes a finished tween active again.
  */
 #include "engine/tween/tween.h"
 
@@ -20,6 +21,49 @@
 // far less than this, while a frame lasts a thousand times longer. Without the allowance a
 // tween could end one frame late.
 constexpr double kTimeAllowance = 1e-5;
+
+// One seek() under way. The callbacks it runs may move the same tween through a further call, so
+// every seek() is listed here while it runs, the innermost first. This is state of the call and
+// not of the tween: a tween waiting for its next frame has none.
+class Playback {
+ public:
+  explicit Playback(const Tween& tween) : tween_(&tween), outer_(innermost_) { innermost_ = this; }
+  ~Playback() { innermost_ = outer_; }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // What this call still meant to show or report no longer counts.
+  bool abandoned() const { return abandoned_; }
+
+  // The end of the last loop is on show, and onUpdate is about to hear of it.
+  void endShown(int loop) { shownLoop_ = loop; }
+
+  // For a tween that moves back: its calls under way are out of date.
+  static void abandonAll(const Tween& tween) {
+    for (Playback* p = innermost_; p; p = p->outer_) {
+      if (p->tween_ == &tween) p->abandoned_ = true;
+    }
+  }
+
+  // True when a call further out has shown the end of this loop already. That call is abandoned,
+  // and closing the loop is left to the caller.
+  static bool takeOver(const Tween& tween, int loop) {
+    for (Playback* p = innermost_; p; p = p->outer_) {
+      if (p->tween_ != &tween || p->abandoned_ || p->shownLoop_ != loop) continue;
+      p->abandoned_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local Playback* innermost_ = nullptr;
+
+  const Tween* tween_;
+  Playback* outer_;
+  int shownLoop_ = -1;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +125,12 @@
   delayLeft_ = 0.0;
   // An endless tween gets a finite end: with three loops done, loops_ becomes 4 and the fourth is
   // played out.
-  if (loops_ < 0) loops_ = completedLoops_ + 1;
+  if (loops_ < 0) {
+    loops_ = completedLoops_ + 1;
+    // In the onStepComplete of a frame that passes several loops, position_ can lie beyond the
+    // new end already, and seek() would take the end for a jump back.
+    position_ = std::min(position_, totalDuration());
+  }
   seek(totalDuration());
 }
 
@@ -96,6 +145,8 @@
   }
   done_ = false;
   delayLeft_ = delay_;
+  // A callback may have asked for this: the seek() that runs it must not play on from here.
+  Playback::abandonAll(*this);
   position_ = 0.0;
   completedLoops_ = 0;
   // Before begin() there are no start values to show. Afterwards they are kept: started_ stays
@@ -127,15 +178,24 @@
     killed_ = true;
     return;
   }
+  Playback here(*this);
+  // Both turn false when nothing is left to do for this call: the tween ended or moved back, or
+  // a call from inside a callback took over.
+  const auto goesOn = [&] { return isActive() && !here.abandoned(); };
+  const auto report = [&](const std::function<void()>& call) {
+    return goesOn() && run(call) && goesOn();
+  };
+
   if (!started_) {
     started_ = true;
     begin();
-    if (!run(onStart_)) return;
+    if (!report(onStart_)) return;
   }
   position = std::clamp(position, 0.0, totalDuration());
 
   // Only a sequence rewinding its parts moves a tween back; that plays nothing on the way.
   if (position + kTimeAllowance < position_) {
+    Playback::abandonAll(*this);
     done_ = false;
     position_ = position;
     // Held to the last loop's index, as the allowance could otherwise count the end as reached.
@@ -147,25 +207,37 @@
   if (done_) return;
   position_ = std::max(position, position_);
 
+  // Asked anew after every loop, as onStepComplete may have changed the number of loops.
+  const auto allClosed = [this] { return loops_ >= 0 && completedLoops_ >= loops_; };
+
   // Every loop passed shows its end and reports it, even when one frame passes several.
   const int reached = loopsReachedAt(position_);
-  while (completedLoops_ < reached) {
-    show(completedLoops_, 1.0);
-    const bool last = loops_ >= 0 && completedLoops_ + 1 >= loops_;
-    // The last loop returns before the onUpdate at the bottom, so it runs here.
-    if (last && !run(onUpdate_)) return;
+  while (completedLoops_ < reached && !allClosed()) {
+    // With complete() called from the last onUpdate, the end is on show and reported already.
+    // Doing both again would call complete() again, and so on without end.
+    if (!Playback::takeOver(*this, completedLoops_)) {
+      show(completedLoops_, 1.0);
+      // apply() can run callbacks too: those of waypoints and of a sequence's parts.
+      if (!goesOn()) return;
+      // The last loop returns before the onUpdate at the bottom, so it runs here.
+      if (loops_ >= 0 && completedLoops_ + 1 >= loops_) {
+        here.endShown(completedLoops_);
+        if (!report(onUpdate_)) return;
+      }
+    }
     ++completedLoops_;
-    if (!run(onStepComplete_)) return;
-    if (last) {
-      // Set first, so the tween already reads as inactive inside onComplete; run() would skip the
-      // call for that reason.
-      done_ = true;
-      if (onComplete_) onComplete_();
-      return;
-    }
+    if (!report(onStepComplete_)) return;
+  }
+  // Also reached by complete() from the last onStepComplete, with the end value left on show.
+  if (allClosed()) {
+    // Set first, so the tween already reads as inactive inside onComplete; run() would skip the
+    // call for that reason.
+    done_ = true;
+    if (onComplete_) onComplete_();
+    return;
   }
   show(completedLoops_, fractionOfLoop());
-  run(onUpdate_);
+  report(onUpdate_);
 }
 
 void Tween::show(int loop, double fraction) {
